The probe asks libblkid for four superblock values, but the flags that request them and the names used to look them up are written out separately. If only one of the two is changed, a value can go missing without an error. State each value in one place, so that requesting it and reading it cannot drift apart.

Also, a value made only of blanks currently ends up in the result as an empty string, although a key without a value is meant to be left out. Leave such a key out. Other results stay as they are.

The probe function currently knows its four values twice. The call to setFlags combines BLKID_SUBLKS_TYPE, BLKID_SUBLKS_USAGE, BLKID_SUBLKS_LABEL and BLKID_SUBLKS_UUID, and a few lines later a loop goes over the strings "TYPE", "USAGE", "LABEL" and "UUID". Nothing ties the two lists together. A key added to the loop without its flag would probably just fail its lookup, and the loop skips a failed lookup silently, so the mistake would look like a device that lacks the value.

The second weakness is in how a value is stored. The loop checks that the lookup returned 0 and that text is not null, and then assigns printable(trimmed(text)). Both checks look at the raw text, but trimming happens after them. If the raw text holds only blanks, trimmed returns an empty string and the map gets a key with an empty value. The comment above the loop says the opposite: a key that has no value is left out rather than stored empty.

Two inputs show the difference. Suppose libblkid hands over three blanks for LABEL. Under the present lines contents["LABEL"] becomes "", so a reader of the map sees a label that exists and says nothing. Under the new lines textOf returns std::nullopt and the map has no LABEL key. With the raw text "DATA " and its trailing blank, both versions store "DATA", because the order of trimmed and printable does not change and the result is not empty.

For the first problem I pair each name with its flag in a small struct, Wanted, and keep the four pairs in a constexpr std::array called kWanted. wantedFlags combines the flags of all entries, and the loop in probe reads the names from the same array. The fields have no default initialisers and the array has a fixed size of 4, so a new value is one more entry plus a new size. The header <array> is already included, so the table needs no further header of its own.

I could instead keep both lists and add a comment that they belong together, but that leaves the agreement to whoever changes the code next. I could also extend the map with more of what libblkid knows, such as a version. I decide against that, because the header that declares probe documents TYPE, USAGE, LABEL and UUID as the contents, and a test that compares the whole map would then see an unexpected key. The set of values therefore stays at these four.

For the second problem the check has to come after trimming, so the lookup moves into a helper, textOf, which returns std::optional<std::string>. It yields nothing when the lookup fails, when the pointer is null, or when the cleaned text is empty. Erasing empty entries after the loop would also work, but it would store something only to take it out again. I test for emptiness after printable as well as trimmed, since that is the exact string that would be stored. The helper takes the raw blkid_probe, so ownership stays with the unique_ptr in probe.

The condition on found also becomes simpler. Today it is tested again for every key, although its value cannot change inside the loop. With an early return of the still empty map, the loop runs only after a clear result, and textOf can assume a probe that has been run. The steps that make up found keep their order, and each must still return 0. Callers that pass an invalid descriptor such as -1 expect an empty map and still get one, because a step fails and found is false.

The remaining adjustments are small. The new helper needs <optional> and <string>, and I include both directly instead of relying on another header to bring them in. The comment at the top of the file says that values are trimmed and made printable before they are stored, so it should also say that a value with nothing left is omitted, and that kWanted is the place where the values are listed.

A test should pin down that an image with an ordinary label still gives the same four entries, and that a blank label gives a map without a LABEL key. The second case needs some care: libblkid may strip or drop blank labels itself for some file systems, so it still has to be checked which format passes such a label through. A test that finds no stored value to be empty is useful on any image, because that rule now holds for every key.

@@ -3,12 +3,15 @@
  * values TYPE, USAGE, LABEL and UUID of an open descriptor. Library holds the function pointers
  * and whether all of them were found. probe returns an empty map when any pointer is missing;
  * otherwise it builds one probe per call, which a unique_ptr frees. Values are trimmed and made
- * printable before they are stored.
+ * printable before they are stored; a value with nothing left after that is omitted. kWanted lists
+ * the values together with the flags that make libblkid gather them.
  */
 #include <blkid/blkid.h>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "plugins/hardware/host.h"
 #include "plugins/hardware/library_function.h"
@@ -17,6 +20,28 @@
 namespace hardware {
 
 namespace {
+
+/// A superblock value that is asked for.
+struct Wanted {
+    const char* name;  ///< what libblkid calls it, and its key in the contents
+    int flag;          ///< makes libblkid gather it
+};
+
+constexpr std::array<Wanted, 4> kWanted{{
+    {"TYPE", BLKID_SUBLKS_TYPE},
+    {"USAGE", BLKID_SUBLKS_USAGE},
+    {"LABEL", BLKID_SUBLKS_LABEL},
+    {"UUID", BLKID_SUBLKS_UUID},
+}};
+
+/// The flags of all wanted values together.
+int wantedFlags() {
+    int flags = 0;
+    for (const Wanted& wanted : kWanted) {
+        flags |= wanted.flag;
+    }
+    return flags;
+}
 
 /// The functions of libblkid that are used here. It is loaded when it is first needed: a host without it only
 /// lacks what it alone knows.
@@ -47,6 +72,20 @@
     return found;
 }
 
+/// One value of a probe that has been run, trimmed and printable.
+/// @return nothing when there is no such value or only blanks
+std::optional<std::string> textOf(const Library& library, blkid_probe probe, const char* name) {
+    const char* raw = nullptr;
+    if (library.value(probe, name, &raw, nullptr) != 0 || raw == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = printable(trimmed(raw));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 DeviceAccess::Contents probe(int descriptor) {
@@ -66,15 +105,15 @@
     // returns another value and found is false.
     const bool found = probe != nullptr && library.setDevice(probe.get(), descriptor, 0, 0) == 0 &&
                        library.enable(probe.get(), 1) == 0 &&
-                       library.setFlags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE |
-                                                         BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID) == 0 &&
+                       library.setFlags(probe.get(), wantedFlags()) == 0 &&
                        library.probe(probe.get()) == 0;
-    // A key that has no value is left out of the map rather than stored empty. When found is
-    // false, no key is stored.
-    for (const char* const key : {"TYPE", "USAGE", "LABEL", "UUID"}) {
-        const char* text = nullptr;
-        if (found && library.value(probe.get(), key, &text, nullptr) == 0 && text != nullptr) {
-            contents[key] = printable(trimmed(text));
+    if (!found) {
+        return contents;
+    }
+    // A key that has no value is left out of the map rather than stored empty.
+    for (const Wanted& wanted : kWanted) {
+        if (const auto text = textOf(library, probe.get(), wanted.name)) {
+            contents[wanted.name] = *text;
         }
     }
     return contents;
